Tables with cells merged across a row come out wrong in DOCX. The document model marks such ranges, but each covered cell is still written as a cell of its own, so a heading meant to span several columns is squeezed into the first, beside empty boxes. A horizontally merged range should appear as one cell as wide as the whole range, with borders around its outside. Text, pictures or tables stored in covered cells must not be lost. Blank cells in a range that has content should neither add empty paragraphs nor influence the default font. Unmerged cells must stay as they are.

The table writer loops over `row.cells` and writes one `w:tc` for each `TableCell`. The width and the `w:gridSpan` both come from that cell's own `right_edge` and the running `left`. The only merge it consults is `vertical_merge`, which becomes `w:vMerge`. `TableCell` also has `horizontal_merge`, with the same `Merge` values `none`, `first` and `rest`, and the cell loop never reads it. A range merged across a row therefore reaches the document as separate cells.

Take a row that starts at 0, in a table whose other rows have edges at 2000, 4000 and 6000. Its first cell ends at 2000, is marked `Merge::first` and holds "Total". The second ends at 4000, is marked `Merge::rest` and has one paragraph without runs. The third ends at 6000, is unmerged and holds "12". Today this gives three `w:tc` elements, each 2000 wide and none with a `w:gridSpan`. "Total" gets half the width it should have, and an empty box stands next to it.

What I want for that row is two cells. The first is 4000 wide with a `w:gridSpan` of 2 and holds "Total", and the second is 2000 wide and holds "12". The grid arithmetic already supports this, because a span is the distance between two grid columns. It only has to be given the right edge of the last cell in the range instead of the right edge of the first.

WordprocessingML also has `w:hMerge`, which would mirror the existing `w:vMerge` code and need fewer changes. I prefer the span. The writer already uses `w:gridSpan` for a cell that crosses several grid columns, so a merged range and a single wide cell end up in the same form. Readers of the format also handle spans more dependably than the older merge element. With `w:hMerge`, the covered cells would still be in the file, and their contents would be left to each reader's judgement.

So the row is first divided into ranges. A range is a list of pointers to the cells shown as one, and an unmerged cell is a range of one. A covered cell joins the range to its left only if that range begins with a `Merge::first` cell. If a `Merge::rest` cell opens the row or follows an unmerged cell, it has nothing to join and stands alone, exactly as it is written today. A range that is started but followed by no covered cell is likewise an ordinary cell.

The contents of covered cells need a decision. Dropping them would be simplest, since the cells are usually blank, but the model allows them to hold blocks, and the present code does write those blocks. Losing text to gain a correct layout would be a bad trade. Writing everything unconditionally is no better: in the example above, the blank paragraph of the second cell would put an empty line under "Total" and make the row taller.

I therefore decide cell by cell. Cells with content are written one after another into the single `w:tc`, and blank ones are left out. If all the cells are blank, the starting cell's blocks are written, so its paragraph style survives. The starting cell gets no special treatment otherwise: if it is blank and the covered cell holds "Smith", the result is just "Smith", without an empty line above it. Working on whole cells also keeps intentional blank lines between two paragraphs of the same cell.

Blank has to be defined narrowly. A paragraph counts as blank when it has no runs, or only text runs with empty text. A picture, a note reference or a page break is content, because its `RunKind` is not `text`. An empty list item also counts as content, since its marker is visible. Spaces count as content too, which is cautious but never discards anything the author typed. A nested table is always content.

Joining contents creates one new situation: a cell that ends with a nested table may be followed by a cell that begins with one. Word treats two tables with nothing between them as a single table, so an empty paragraph has to separate them. The existing rule that a cell must end with a paragraph still applies, but it now has to look at the last block written for the whole range and not at the last block of one cell. For a single cell, both rules reduce to today's behaviour: `<w:p/>` follows when there are no blocks or when the last one is a table.

Borders are the other part that cannot simply come from the starting cell. The left border does belong to it. The right border of the range is the last cell's, because that is the edge that lies on the outside. If the last cell has no right border, I keep the starting cell's. Inside a merged range that line has no place of its own, so a document that formats only the starting cell most probably means it for the whole range. For the top and bottom, I take the first cell in the range that has a border on that side. For a single cell, all of this returns the cell's own borders unchanged.

Vertical merge, shading and vertical alignment stay with the starting cell. When a block of cells is merged in both directions, each row becomes one spanning cell, and the starting cells carry `restart` in the first row and the continuation below it. Both rows then span the same grid columns, so the vertical merge lines up.

The choice of default font has to follow the same rule. `count_fonts` adds `run.text.size() + 1` for each run, so an empty run counts as 1 even though it has no characters. Suppose a table is the whole body, and its only row is one merged range. The starting cell holds "A" in one font, which counts 2, and three covered cells each hold an empty run in a second font, which together count 3. Today the second font wins. Once those blank cells are not written, it would be the default for a document that never uses it. Counting only the cells that are written gives the first font 2 and the second font nothing.

`write_blocks` is called for the document body and for the blocks of notes, so tables in both places benefit, and so do nested tables, since the recursion goes through the same function. No signature changes. The helpers belong in the anonymous namespace beside the other writing functions, because nothing outside needs them and the class declaration can stay as it is. The ranges hold pointers into the row, which is safe because the document is only read while a story is written.

A test should pin the example row down to its two `w:tc` elements, with widths 4000 and 2000 and a single `w:gridSpan` of 2. Further cases worth having are a covered cell with text, a blank starting cell before a filled one, an entirely blank range that yields exactly one cell with a paragraph, and two nested tables that meet inside a range. A `Merge::rest` cell at the start of a row should still give its own cell. Borders need a case where only the last cell has a right border. Finally, a table without horizontal merges should produce the same string as before, which protects every ordinary document.

@@ -6,6 +6,8 @@
  * pictures need, with ids counting up from the number it was given. Pictures go into the package's
  * shared media list and drawing counter, so all stories of one document must share one
  * DocxPackage. Paragraph and run properties are written only where they differ from the defaults.
+ * Cells merged across a table row are written as one cell that spans their columns and holds the
+ * contents of all of them.
  */
 #include "docx_body.h"
 
@@ -43,6 +45,52 @@
 }
 
 std::string number(long long value) { return std::to_string(value); }
+
+// The cells of one row that are shown as one: a cell on its own, or the cell that starts a
+// horizontally merged range followed by the cells the range covers. It is never empty. The
+// pointers lead into the row, so a range is valid only while the row lives.
+using CellRange = std::vector<const TableCell *>;
+
+// Divides a row into ranges, in order, with each cell in exactly one of them: cells marked first,
+// rest, none, first, rest, rest give ranges of 2, 1 and 3 cells.
+std::vector<CellRange> cell_ranges(const TableRow &row) {
+    std::vector<CellRange> ranges;
+    for (const TableCell &cell : row.cells) {
+        // A covered cell without a started range to its left has nothing to join and stands alone.
+        const bool covered = cell.horizontal_merge == Merge::rest && !ranges.empty() &&
+                             ranges.back().front()->horizontal_merge == Merge::first;
+        if (covered) ranges.back().push_back(&cell);
+        else ranges.push_back(CellRange{&cell});
+    }
+    return ranges;
+}
+
+// Whether a paragraph shows nothing: it has no runs, or only text runs without text. An empty list
+// item is not blank, because its marker is shown.
+bool is_blank(const Paragraph &paragraph) {
+    if (paragraph.style.list >= 0) return false;
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const Run &run) { return run.kind == RunKind::text && run.text.empty(); });
+}
+
+// A nested table always counts as content.
+bool has_content(const TableCell &cell) {
+    return std::any_of(cell.blocks.begin(), cell.blocks.end(), [](const Block &block) {
+        const Paragraph *paragraph = paragraph_of(block);
+        return !paragraph || !is_blank(*paragraph);
+    });
+}
+
+// The cells of a range whose blocks are written. Blank cells are left out, so that they add no
+// empty lines to the merged cell. When all are blank, the first one stands for the range.
+CellRange written_cells(const CellRange &range) {
+    CellRange written;
+    for (const TableCell *cell : range) {
+        if (has_content(*cell)) written.push_back(cell);
+    }
+    if (written.empty()) written.push_back(range.front());
+    return written;
+}
 
 // Elements in the order the schema gives them.
 void write_paragraph_properties(std::string &xml, const ParagraphStyle &style) {
@@ -135,6 +183,21 @@
     if (!properties.empty()) xml += "<w:rPr>" + properties + "</w:rPr>";
 }
 
+// The borders around the outside of a range. A single cell gives its own borders.
+Borders range_borders(const CellRange &range) {
+    Borders borders = range.front()->borders;
+    // Along the top and the bottom, the first cell that has a border there decides.
+    for (const TableCell *cell : range) {
+        if (borders.top.style == BorderStyle::none) borders.top = cell->borders.top;
+        if (borders.bottom.style == BorderStyle::none) borders.bottom = cell->borders.bottom;
+    }
+    // The last cell lies at the right edge. Without a border there, the first cell's right border
+    // is kept: inside the range it has no place, so it is taken to be meant for the whole range.
+    const Border &right = range.back()->borders.right;
+    if (right.style != BorderStyle::none) borders.right = right;
+    return borders;
+}
+
 void write_border(std::string &xml, const char *side, const Border &border) {
     if (border.style == BorderStyle::none) return;
     // Indexed by the BorderStyle value; "nil" is never reached, because none returns early.
@@ -157,7 +220,10 @@
             for (const Run &run : paragraph->runs) characters[shown_font(run.style)] += run.text.size() + 1;
         } else {
             for (const TableRow &row : table_of(block)->rows) {
-                for (const TableCell &cell : row.cells) count_fonts(cell.blocks, characters);
+                // Blank cells that a merged range leaves out do not count either.
+                for (const CellRange &range : cell_ranges(row)) {
+                    for (const TableCell *cell : written_cells(range)) count_fonts(cell->blocks, characters);
+                }
             }
         }
     }
@@ -264,20 +330,25 @@
         if (row.header) properties += "<w:tblHeader/>";
         if (!properties.empty()) xml += "<w:trPr>" + properties + "</w:trPr>";
         int left = row.left_edge;
-        for (const TableCell &cell : row.cells) {
-            // A cell spans the grid columns between the previous cell's right edge (the row's left
-            // edge for the first cell) and its own right edge.
-            const long long span = grid_column(grid, cell.right_edge) - grid_column(grid, left);
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + number(cell.right_edge - left) + "\" w:type=\"dxa\"/>";
+        for (const CellRange &range : cell_ranges(row)) {
+            // The cell that starts a range gives the vertical merge, the shading and the vertical
+            // alignment for all of it.
+            const TableCell &cell = *range.front();
+            // A range spans the grid columns between the previous range's right edge (the row's
+            // left edge for the first range) and the right edge of its own last cell.
+            const int right_edge = range.back()->right_edge;
+            const long long span = grid_column(grid, right_edge) - grid_column(grid, left);
+            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + number(right_edge - left) + "\" w:type=\"dxa\"/>";
             if (span > 1) xml += "<w:gridSpan w:val=\"" + number(span) + "\"/>";
             if (cell.vertical_merge == Merge::first) xml += "<w:vMerge w:val=\"restart\"/>";
             else if (cell.vertical_merge == Merge::rest) xml += "<w:vMerge/>";
-            if (cell.borders != Borders{}) {
+            const Borders borders = range_borders(range);
+            if (borders != Borders{}) {
                 xml += "<w:tcBorders>";
-                write_border(xml, "top", cell.borders.top);
-                write_border(xml, "left", cell.borders.left);
-                write_border(xml, "bottom", cell.borders.bottom);
-                write_border(xml, "right", cell.borders.right);
+                write_border(xml, "top", borders.top);
+                write_border(xml, "left", borders.left);
+                write_border(xml, "bottom", borders.bottom);
+                write_border(xml, "right", borders.right);
                 xml += "</w:tcBorders>";
             }
             if (cell.shading)
@@ -285,11 +356,20 @@
             if (cell.vertical_alignment == CellAlignment::center) xml += "<w:vAlign w:val=\"center\"/>";
             else if (cell.vertical_alignment == CellAlignment::bottom) xml += "<w:vAlign w:val=\"bottom\"/>";
             xml += "</w:tcPr>";
-            write_blocks(xml, cell.blocks);
+            // The contents of a range's cells follow one another in the one cell.
+            const Block *last = nullptr;
+            for (const TableCell *part : written_cells(range)) {
+                if (part->blocks.empty()) continue;
+                // Word joins tables that have nothing between them, so a paragraph keeps apart the
+                // tables of two cells that meet here.
+                if (last && table_of(*last) && table_of(part->blocks.front())) xml += "<w:p/>";
+                write_blocks(xml, part->blocks);
+                last = &part->blocks.back();
+            }
             // A cell ends with a paragraph, also after a nested table.
-            if (cell.blocks.empty() || table_of(cell.blocks.back())) xml += "<w:p/>";
+            if (!last || table_of(*last)) xml += "<w:p/>";
             xml += "</w:tc>";
-            left = cell.right_edge;
+            left = right_edge;
         }
         xml += "</w:tr>";
     }
